An any-column filter only narrows the table for some operators. With ≠, LIKE, ILIKE, IN or NOT IN it silently matches every row, so the user sees an unfiltered table although a filter is set.

Make these five operators work across columns: a row should match when at least one column, read as text, satisfies the condition. Items of an IN or NOT IN list are separated by commas and trimmed, and empty items are ignored. A list with no items left should keep matching every row, as should the ordering comparisons. Values must stay bound parameters, in placeholder order.

The switch in anyColumnClause turns the operator into a pattern and a comparison, and a loop then binds that pattern once for each column. Every operator that reaches the switch without a case of its own ends in the default branch, which returns everyRow. FilterOperator::notEqual, like, ilike, inList and notInList all end there. The caller receives a valid condition that restricts nothing, and no values are bound for it.

That fallback is right for some operators. The contract of anyColumnClause is that the condition holds when at least one column satisfies it, and that operators which make no sense across columns match every row. The ordering comparisons belong to the second group: the loop compares the result of castToText, and as text "10" sorts before "9". The other five operators do have a meaning on text, so treating them the same way hides a filter that the user has set.

Three of the five fit the existing pair of pattern and comparison. For notEqual the pattern is clause.value, as it is for equal, and the comparison comes from dialect.notEqualOperator(), because the spelling belongs to the dialect. For like and ilike the pattern is also clause.value without added percent signs, since the user writes the wildcards. The only difference between them is the operator: like takes dialect.likeOperator(false), while ilike uses ci, which already holds dialect.likeOperator(true). On an engine whose dialect spells both the same way, the two will simply coincide.

The list operators do not fit that pair, because one column needs several placeholders. I could turn pattern into a list of values and make the final loop handle both shapes, but then every existing case would have to change and the loop would need a branch for the parentheses. A separate branch ahead of the switch is easier to read. It is entered through takesList, which is true for IN and NOT IN, and it returns its own condition, so the switch keeps dealing with exactly one value per column.

Both shapes need the same step: append a value to binds, then use the new size of binds as the placeholder number. This order matters, because bindPlaceholder counts from 1 and binds may already hold values from earlier clauses. I put the step into a small lambda, bound, and use it in the list branch and in the loop. The comment with the numbering example moves there too, so the rule is stated once, next to the code that depends on it. For the operators that work today, the loop still binds the pattern and builds the placeholder in the same order.

It is tempting to bind a list once and let every column refer to the same numbers. That only works where placeholders carry numbers, and some engines use a plain question mark that is matched purely by position. The present loop already binds its pattern again for each column, so the list branch does the same with all its items. The cost is one bound value per item and column, which could reach an engine's parameter limit for a very long list over a very wide table. I accept that, since the values must not become part of the SQL text.

Splitting the list needs a few decisions. FilterClause says that a value is never trimmed but that the items of an IN list are, so trimmedItems splits at commas and trims each part. It drops parts that are empty after trimming, so a trailing comma does not search for empty text. If nothing remains, an empty pair of parentheses would be a syntax error on several engines, so the function returns everyRow, which is also today's result for such a clause. Whether the single-column path drops empty items in the same way still has to be checked.

Take inList with the value "7, 8" over the columns a and b, with one value already in binds. At present the result is everyRow, and binds still holds one value. With the new branch, a is compared with placeholders 2 and 3 and b with placeholders 4 and 5, and binds gains "7", "8", "7", "8" in that order. Similarly, ilike with "ab%" over the same columns gives everyRow today. With its own case it binds "ab%" twice, as numbers 2 and 3, and compares each column through the case-insensitive operator.

The negative operators deserve a remark. Because one satisfying column is enough, notEqual with "x" matches a row that holds "x" in a and "y" in b. That is weak as a filter, but it is what the contract of anyColumnClause says, and requiring all columns to differ would give these operators a different rule. A NULL column satisfies neither notEqual nor NOT IN in SQL, so it cannot make a row match.

FilterClause calls anyColumnClause, and FilterBuilderView shows the text of whereClause, so a clause that uses one of the five operators changes both the result and the displayed SQL. Tests should pin the text and the bind list for each new operator, starting with a value already bound so that wrong numbering shows. They should also cover a list such as " , ", which must match every row and bind nothing, and an ordering comparison, which must do the same. Any existing test that expects every row for one of the five would contradict this request, so that has to be checked too.

@@ -2,11 +2,29 @@
  * Turns filter clauses into SQL text and a separate list of values to bind. whereClause chains the
  * clauses of one filter, while anyColumnClause spreads a single clause over several columns. Both
  * append to a bind list as the text grows, so the order of the values must follow that of the
- * placeholders.
+ * placeholders. A value compared with several columns is bound once for each of them, since not
+ * every engine numbers its placeholders.
  */
 #include "CompositeFilter.h"
 
 namespace vantorel {
+
+namespace {
+
+// The items of a comma-separated list, trimmed; items that are then empty are left out.
+QStringList trimmedItems(const QString &value)
+{
+    QStringList items;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 // No clauses give empty text, without a WHERE. The first clause's connector is ignored, and no
 // parentheses are added between clauses, so mixed connectors group by SQL's own precedence.
@@ -48,6 +66,32 @@
         return joined(parts);
     }
 
+    // Binds a value and returns its placeholder. The value is appended first, so the list's size
+    // is the placeholder's number. With one value already bound, "ab" sought by contains in two
+    // columns binds "%ab%" twice, as numbers 2 and 3.
+    const auto bound = [&dialect, &binds](const QString &value) {
+        binds.append(value);
+        return dialect.bindPlaceholder(int(binds.size()));
+    };
+
+    if (takesList(clause.op)) {
+        const QStringList items = trimmedItems(clause.value);
+        // Several engines reject an empty pair of parentheses after IN.
+        if (items.isEmpty())
+            return everyRow;
+        const QString in = clause.op == FilterOperator::inList ? QStringLiteral(" IN (")
+                                                               : QStringLiteral(" NOT IN (");
+        QStringList parts;
+        for (const QString &q : quoted) {
+            QStringList placeholders;
+            for (const QString &item : items)
+                placeholders.append(bound(item));
+            parts.append(dialect.castToText(q) + in + placeholders.join(QStringLiteral(", "))
+                         + QLatin1Char(')'));
+        }
+        return joined(parts);
+    }
+
     QString pattern;
     QString comparison;
     const QString ci = dialect.likeOperator(true);
@@ -55,6 +99,10 @@
     case FilterOperator::equal:
         pattern = clause.value;
         comparison = QStringLiteral(" = ");
+        break;
+    case FilterOperator::notEqual:
+        pattern = clause.value;
+        comparison = QLatin1Char(' ') + dialect.notEqualOperator() + QLatin1Char(' ');
         break;
     case FilterOperator::contains:
         pattern = QLatin1Char('%') + clause.value + QLatin1Char('%');
@@ -72,18 +120,22 @@
         pattern = QLatin1Char('%') + clause.value;
         comparison = QLatin1Char(' ') + ci + QLatin1Char(' ');
         break;
+    // The wildcards of LIKE and ILIKE are the user's own, so none are added.
+    case FilterOperator::like:
+        pattern = clause.value;
+        comparison = QLatin1Char(' ') + dialect.likeOperator(false) + QLatin1Char(' ');
+        break;
+    case FilterOperator::ilike:
+        pattern = clause.value;
+        comparison = QLatin1Char(' ') + ci + QLatin1Char(' ');
+        break;
+    // The ordering comparisons: columns are compared as text here, where "10" sorts before "9".
     default:
         return everyRow;
     }
     QStringList parts;
-    for (const QString &q : quoted) {
-        // The value is appended first, so the list's size is the placeholder's number. With one
-        // value already bound, "ab" sought by contains in two columns binds "%ab%" twice, as
-        // numbers 2 and 3.
-        binds.append(pattern);
-        parts.append(dialect.castToText(q) + comparison
-                     + dialect.bindPlaceholder(int(binds.size())));
-    }
+    for (const QString &q : quoted)
+        parts.append(dialect.castToText(q) + comparison + bound(pattern));
     return joined(parts);
 }
 
